The network link tests only ever exchange one-register reads, and Modbus TCP is only tried with unit id 1. Extend them so they also cover:

- a register write and its echo over every protocol
- exception answers with codes 2, 3 and 6 over every protocol
- a two-register answer arriving in pieces over TCP, with its values checked
- a request to any station when the settings name a unit other than 1
- a paced step refused while an earlier one still awaits its answer

These are things the program does on a real link, so a regression there should fail a test. Existing checks must stay.

The gap starts in the `Rig` helper. Its `read` builds a request with `reg::FN_READ_HOLDING` and a fixed count of 1, sends it with `sendIfIdle` and waits for one more result. A test that goes through it can vary the station and the register, but neither the function code nor the number of registers. So a write never crosses the simulated network, and neither does an answer with more than one data word.

That matters because the framing differs per protocol. On Modbus TCP the wire carries an MBAP header in place of the CRC, and the transport hands each answer back as the RTU frame the drive sent. A one-register read answer is 7 bytes long. A write echo is 8 bytes and an exception answer is 5, so each gives the code that rebuilds the frame a different length to get right. A mistake there could leave every one-register read passing.

I split the helper into three layers. `waitBeyond` waits until more than a given number of exchanges have ended and returns the class of the last one. `exchange` sends any frame and waits for it, and `read` becomes a thin call to `exchange` with a count that defaults to 1. The return values keep their meaning: -1 when the link does not take the frame, -2 when nothing ends within three times `kTimeout`. Calls that pass only a station and an address therefore build the same request as before.

The alternative is to let each new test build its frame, call `sendIfIdle` and repeat the wait. That would copy the waiting rule several times. The step test also needs to wait without sending through `sendIfIdle`, so having the wait as a separate function is useful in its own right.

The split-answer test currently asks for one register and checks only the class. I make it read two registers from `reg::BUILD_WORD1` and pin both words first. With 0x1234 and 0x5678 pinned, the RTU answer is 01 03 04 12 34 56 78 plus the CRC, 9 bytes. The present lines would report `RX_CHK_PASS` for a single word and never look at it. The new lines require `holdsRead(2)`, `word(0)` equal to 0x1234 and `word(1)` equal to 0x5678, so a piece that is lost or misplaced shows up in the values as well as in the class.

For writes I use `reg::MAP_SWITCH`, because the register map describes it as 1 while the monitor map is edited and 0 after, which makes both values ordinary ones for a drive to take. The test writes 1 and then 0. The answer to function 6 is an echo, so the answer bytes must equal the frame sent, including the CRC that Modbus TCP does not carry. For the first write the frame starts 01 06 0D 00 00 01, and the answer must read the same from the first byte to the last.

I do not check the value the drive stores after the write. The subject here is the link, and the echo is what the link has to deliver intact. How the simulator keeps its registers is probably covered by its own tests, and I would have to confirm that before relying on it.

Exceptions need three codes because they fall into three classes. Code 2 is `RX_CHK_MOD_ERR1`, code 3 is `RX_CHK_MOD_ERR2`, and any other code is `RX_CHK_OTHER_ERR` with the code kept in `exceptionCode`. I take 6, slave device busy, as the third, since a drive storing to its memory answers that way. The test checks the class, the code and a received length of 5 bytes. The length and the code matter most for code 6, because `RX_CHK_OTHER_ERR` is also the class of bytes that a network link cannot frame.

After the three exceptions one normal read has to pass and return the pinned 0x0107. An exception is a complete answer, so it must leave the link ready for the next request. Each injected fault is set for one request, which means the loop moves from code to code without any clearing step.

The unit id has a subtler hole. With the default unit of 1 and a drive that answers station 1, a link that ignored `SLNETUNIT` and always sent to unit 1 would still pass. The new test gives the drive station 5 alone and sets `SLNETUNIT` to 5. A request to `kAnyStation` must then reach unit 5, so both the request as its far end received it and the answer must name station 5. A link hard-wired to 1 would address a station this drive does not have.

In the same test I inject `WrongStation` once. The simulator names the next station up, so the answer comes from 6 and the text must be "station 06, request to 05". This shows that the check compares the answer with the configured unit and not with 255 or 1. In the test over every protocol I also check the first byte of the recorded request after the read to any station: 1 on Modbus TCP, and 255 on the RTU protocols, where the request goes out unchanged.

The last case is `sendStep`. On the serial line a step overrides an exchange still open, but on a network it must return `Busy` and send nothing while the link is taken. The test makes the drive ignore the first step, so the link stays taken, and then offers a second step to another register. That one must be refused. The outcome does not depend on timing: the session's routine runs on the thread that runs the test, and the link becomes idle only after that routine returns, which cannot happen until the test waits.

The refusal alone does not show that the first exchange survived. After the wait the result must be `RX_CHK_NULL`, and its recorded request must equal the first frame. If the second step had abandoned the first, the result that ended would belong to the second. Sending the second step again must then succeed and bring 0x1234, with exactly two results in total, so the refused attempt left no result of its own behind.

I stay with results, recorded requests and answer bytes, and avoid measuring elapsed time, because a loaded machine would make such limits unreliable. The tests need no new header: frame building, `byteList`, the session's steps and the simulator's faults all come from what the tests already use. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The link over a network, against the simulated drive on the loopback address: Modbus TCP, RTU over
 // TCP and RTU over UDP through the same LinkChannel, answers split over segments or merged with a
 // late one, a lost or late datagram, a wrong transaction or unit id refused like a wrong station,
+// writes, exceptions and reads of several registers, a unit id other than 1 in the settings, a step
+// refused while an answer is awaited,
 // and connections refused, dropped while idle (connected again) and dropped during an exchange (the
 // link is lost).
 #include <QtTest>
@@ -53,13 +55,20 @@
         });
         return e.ok();
     }
-    // Sends a one-register read and waits for its exchange to end; its class.
-    SLONG read(UBYTE station, UWORD address) {
-        const size_t before = results.size();
-        if (session.sendIfIdle(buildRequest(station, reg::FN_READ_HOLDING, address, 1)) != SendError::None)
-            return -1;
+    // Waits until more than `before` exchanges have ended; the class of the last, -2 when none ends.
+    SLONG waitBeyond(size_t before) {
         if (!QTest::qWaitFor([&] { return results.size() > before; }, int(3 * kTimeout.count()))) return -2;
         return results.back();
+    }
+    // Sends `frame` and waits for its exchange to end; its class, -1 when the link did not take it.
+    SLONG exchange(const TAByte &frame) {
+        const size_t before = results.size();
+        if (session.sendIfIdle(frame) != SendError::None) return -1;
+        return waitBeyond(before);
+    }
+    // The exchange of a read of `count` registers from `address` on; its class.
+    SLONG read(UBYTE station, UWORD address, UWORD count = 1) {
+        return exchange(buildRequest(station, reg::FN_READ_HOLDING, address, count));
     }
 };
 
@@ -81,6 +90,8 @@
         QCOMPARE(rig.answers.back().word(0), UWORD(0x0107));
         // Station 255 goes to the unit id of the settings (1) on Modbus TCP and is answered as itself.
         QCOMPARE(rig.read(kAnyStation, reg::GROUP_COUNT), RX_CHK_PASS);
+        QCOMPARE(int(rig.answers.back().request[0]),
+                 protocol == sim::NetProtocol::ModbusTcp ? 1 : int(kAnyStation));
         QCOMPARE(rig.channel->roundTrip().count, quint64(2));
         QVERIFY(rig.channel->roundTrip().last.count() > 0);
     }
@@ -90,8 +101,51 @@
         QFETCH(sim::NetProtocol, protocol);
         Rig rig(protocol);
         QVERIFY(rig.start());
+        rig.drive.setReg(reg::BUILD_WORD1, 0x1234);
+        rig.drive.setReg(reg::BUILD_WORD2, 0x5678);
         rig.drive.setFault(sim::Fault::Split, 1);
-        QCOMPARE(rig.read(1, reg::GROUP_COUNT), RX_CHK_PASS);
+        QCOMPARE(rig.read(1, reg::BUILD_WORD1, 2), RX_CHK_PASS);
+        QVERIFY(rig.answers.back().holdsRead(2));
+        QCOMPARE(rig.answers.back().word(0), UWORD(0x1234));
+        QCOMPARE(rig.answers.back().word(1), UWORD(0x5678));
+    }
+
+    // The answer to a write is the request again, handed over with its CRC also where the wire
+    // carries none (Modbus TCP).
+    void writeIsAnsweredByItsEcho_data() { protocols(true); }
+    void writeIsAnsweredByItsEcho() {
+        QFETCH(sim::NetProtocol, protocol);
+        Rig rig(protocol);
+        QVERIFY(rig.start());
+        for (const UWORD value : {UWORD(1), UWORD(0)}) {
+            const TAByte frame = buildRequest(1, reg::FN_WRITE_SINGLE, reg::MAP_SWITCH, value);
+            QCOMPARE(rig.exchange(frame), RX_CHK_PASS);
+            QCOMPARE(byteList(rig.answers.back().answer()), byteList(frame));
+        }
+    }
+
+    // An exception is a whole answer: it comes with its code, and the next exchange is served.
+    void exceptionsKeepTheirCode_data() { protocols(true); }
+    void exceptionsKeepTheirCode() {
+        struct Case {
+            int code;
+            SLONG cls;
+        };
+        constexpr Case kCases[] = {{reg::EX_ILLEGAL_ADDRESS, RX_CHK_MOD_ERR1},
+                                   {reg::EX_ILLEGAL_VALUE, RX_CHK_MOD_ERR2},
+                                   {6, RX_CHK_OTHER_ERR}};  // 6: slave device busy
+        QFETCH(sim::NetProtocol, protocol);
+        Rig rig(protocol);
+        QVERIFY(rig.start());
+        rig.drive.setReg(reg::GROUP_COUNT, 0x0107);
+        for (const Case &c : kCases) {
+            rig.drive.setFault(sim::Fault::Exception, 1, quint8(c.code));
+            QCOMPARE(rig.read(1, reg::GROUP_COUNT), c.cls);
+            QCOMPARE(rig.answers.back().exceptionCode, c.code);
+            QCOMPARE(rig.answers.back().received, SLONG(5));
+        }
+        QCOMPARE(rig.read(1, reg::GROUP_COUNT), RX_CHK_PASS);
+        QCOMPARE(rig.answers.back().word(0), UWORD(0x0107));
     }
 
     // The answer of a timed-out request comes in one segment with the next answer: it is dropped,
@@ -171,6 +225,22 @@
         QCOMPARE(rig.read(UBYTE(station), reg::GROUP_COUNT), RX_CHK_PASS);
     }
 
+    // The drive has station 5 alone: only a request to the unit id of the settings reaches it.
+    void anyStationGoesToTheUnitOfTheSettings() {
+        constexpr UBYTE kUnit = 5;
+        Rig rig(sim::NetProtocol::ModbusTcp);
+        rig.drive.setStations({kUnit});
+        rig.settings.SLNETUNIT = kUnit;
+        QVERIFY(rig.start());
+        QCOMPARE(rig.read(kAnyStation, reg::GROUP_COUNT), RX_CHK_PASS);
+        QCOMPARE(int(rig.answers.back().request[0]), int(kUnit));
+        QCOMPARE(int(rig.answers.back().answer()[0]), int(kUnit));
+        rig.drive.setFault(sim::Fault::WrongStation, 1);
+        QCOMPARE(rig.read(kAnyStation, reg::GROUP_COUNT), kRxChkWrongAnswer);
+        const LinkAnswer &a = rig.answers.back();
+        QCOMPARE(wrongAnswerText(a.fault, a.request, a.answer()), QStringLiteral("station 06, request to 05"));
+    }
+
     void refusedHostIsSaidInWords() {
         sim::DriveSim drive;
         quint16 freePort = 0;
@@ -215,6 +285,28 @@
         QVERIFY2(lost.at(0).at(0).toString().contains(QLatin1String("closed by the other end")),
                  qPrintable(lost.at(0).at(0).toString()));
         QVERIFY(!rig.channel->isOpen());
+    }
+
+    // On a network a step does not abandon the exchange still open: it is refused, and the open one
+    // runs to its own end.
+    void stepIsRefusedWhileAnAnswerIsAwaited_data() { protocols(true); }
+    void stepIsRefusedWhileAnAnswerIsAwaited() {
+        QFETCH(sim::NetProtocol, protocol);
+        Rig rig(protocol);
+        QVERIFY(rig.start());
+        QVERIFY(rig.session.stepsAwaitAnswers());
+        rig.drive.setReg(reg::DRIVE_TYPE, 0x1234);
+        const TAByte first = buildRequest(1, reg::FN_READ_HOLDING, reg::GROUP_COUNT, 1);
+        const TAByte second = buildRequest(1, reg::FN_READ_HOLDING, reg::DRIVE_TYPE, 1);
+        rig.drive.setFault(sim::Fault::NoAnswer, 1);
+        QVERIFY(rig.session.sendStep(first) == SendError::None);
+        QVERIFY(rig.session.sendStep(second) == SendError::Busy);
+        QCOMPARE(rig.waitBeyond(0), RX_CHK_NULL);
+        QCOMPARE(byteList(rig.answers.back().request), byteList(first));
+        QVERIFY(rig.session.sendStep(second) == SendError::None);
+        QCOMPARE(rig.waitBeyond(1), RX_CHK_PASS);
+        QCOMPARE(rig.answers.back().word(0), UWORD(0x1234));
+        QCOMPARE(rig.results.size(), size_t(2));
     }
 
     // Connections that come faster than the front serves them wait in its backlog, each taken at once:
